A strings file can only be read as UTF-8 today. One saved as UTF-16, a common encoding for this format, is rejected as a syntax error, so its translations are lost. Characters above U+FFFF also go wrong when written as a pair of Unicode escapes: each half is encoded separately, and the result is not valid UTF-8.

Please accept UTF-16 text that starts with a byte-order mark, in either byte order, and read an escaped surrogate pair as one character. A surrogate without its partner should become U+FFFD. UTF-8 files without surrogate escapes must parse as before.

The parser works on bytes and assumes they are UTF-8. The only byte-order mark it knows is EF BB BF, which it steps over before the first entry. UTF-16 text starts with FF FE or FE FF instead, so the cursor stays at 0 and the first byte is neither a blank nor the start of a comment. An entry has to begin with a double quote, `quoted` returns false at its `expect('"')`, and the caller of `parseStringsFile` gets an empty optional.

Take a little-endian file holding `"a"="b";`. It is 18 bytes long: FF FE, then eight characters of two bytes each. Under the present code the byte FF fails the quote test and the result is `std::nullopt`. What I want is a map with the single entry a to b, exactly as the same eight characters give in UTF-8.

The second problem is in the escape branch of `quoted`. It reads four hex digits into `cp` and hands the number straight to `appendUtf8`. That is right for "00e9", but four digits cannot express a code point above U+FFFF. The usual notation for such a character is two escapes, a high surrogate and then a low one, and the present branch treats them as two unrelated characters.

For a value written `\uD83D\uDE00` the present code appends ED A0 BD for the first half and ED B8 80 for the second. Those six bytes are not valid UTF-8, so whatever displays the text probably shows garbage or refuses it. The pair stands for U+1F600, and the right output is the four bytes F0 9F 98 80. `appendUtf8` already has a branch for code points that large, but with four digits per escape nothing in `quoted` can reach it.

Both problems come down to UTF-16 code units, so I solve them with the same small helpers: two range tests for the surrogate halves and one function that joins them. Joining D83D and DE00 gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. The file conversion and the escape branch both call it, so the arithmetic exists once.

For the file encoding I considered teaching the cursor to step by units instead of bytes. That would touch every comparison in the parser for the sake of a rare input. Converting the whole text to UTF-8 first leaves the grammar alone, and it costs one temporary string only when a UTF-16 mark is present. The parser returns a map of owned strings, so nothing refers to the temporary after `parseStringsFile` returns.

The place for that conversion is `parseStringsFile` rather than the bundle lookup. Other parts of the program call `parseStringsFile` directly on file contents to read their own strings, and they should accept the same files as `localized` does. The signature does not change, so those callers need no change.

I recognise UTF-16 by its mark alone. Guessing the encoding from zero bytes would also catch files without a mark, but it could misjudge damaged text, and a wrong guess is harder to explain than a rejection. The mark is a safe test because the bytes FF and FE never occur in valid UTF-8. No text that parses today can start with either of them, since the first byte after any blanks must open an entry or a comment.

The converter has two kinds of bad input to consider. An odd number of bytes after the mark means the last unit is cut in half, so the file is probably truncated. I return an empty optional there, in keeping with a parser that takes a table whole or not at all. A mark with nothing behind it converts to an empty string, and the parser sees that as an ordinary empty text.

A surrogate without its partner is different, because the rest of the file is still readable. Rejecting it would be strict, but for escapes it would drop a table that loads today over one bad character. Keeping the present three bytes would leave invalid UTF-8 in the result. Replacing the half with U+FFFD, the standard replacement character, keeps the other entries and makes the damage visible. I put this check at the top of `appendUtf8`, so escapes and converted text follow the same rule. A lone `\uD83D` therefore changes from ED A0 BD to EF BF BD, which is the one visible difference for a UTF-8 file besides the joined pairs.

The escape branch needs care when it looks ahead. After a high surrogate it tries to read a backslash, a `u` or `U`, four hex digits and a low surrogate. If any of these fails, the cursor goes back to just behind the first escape, and the text that follows is read in its own right. So `\uD83D\n` gives U+FFFD and a newline, and `\uD83D\u00e9` gives U+FFFD and é. In `\uD83D\u12"` the second escape is still an error, because it fails again when the main loop reaches it.

Reading the digits now happens twice, so that loop moves into a member function of the parser. Its checks and arithmetic stay the same: a missing or non-hex digit still makes `quoted` return false, and both letter cases still work. The converter has a similar lookahead, but it tests the next unit before it moves on, so it has nothing to rewind. A high surrogate at the very end of the text fails the bounds test and becomes U+FFFD.

Comments need attention too. The opening comment calls the parser a one-pass cursor over the text, which stays true, but it should say that UTF-16 is converted before parsing. The comment on the UTF-8 mark should say why the parser does not look for the other marks. A file that carries both a UTF-16 mark and a second U+FEFF behind it will also be accepted, because the second one converts to EF BB BF and is skipped; I see no harm in that.

Tests should parse the same entry from UTF-8, little-endian and big-endian bytes and expect equal maps, with one value containing a raw surrogate pair. They should reject UTF-16 text with a byte missing at the end. For escapes they should pin F0 9F 98 80 for the pair, EF BF BD for a lone high half and for a lone low half, and an unchanged C3 A9 for `\u00e9`. The existing tests go through a set of malformed texts that must be refused, and I still have to check that none of them is well-formed UTF-16, though that is unlikely.

@@ -3,7 +3,8 @@
  * The first lookup reads and parses the bundle's strings file into a process-wide table, and later
  * ones only search it. A single mutex guards both that table and the language forced by tests, so
  * either may be replaced while other threads are asking. The parser is a one-pass cursor over the
- * text that gives up at the first error, so a table is taken whole or not at all.
+ * text that gives up at the first error, so a table is taken whole or not at all. It reads UTF-8;
+ * UTF-16 text, known by its byte-order mark, is converted before it is parsed.
  */
 #include "platform/foundation/localization.h"
 
@@ -33,9 +34,21 @@
     return l;
 }
 
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000. D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends one code point as UTF-8: the lead byte carries the top bits, each further byte six more.
-// U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. A surrogate is only half a character and has no
+// UTF-8 form, so one that reaches this point without its partner becomes U+FFFD.
 void appendUtf8(std::string& out, unsigned cp) {
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -53,13 +66,44 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte-order mark; nothing when the text does not start
+// with one. The bytes FF and FE never occur in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Nothing when the last unit is cut in half.
+std::optional<std::string> utf16ToUtf8(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> unsigned {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned cp = unitAt(i);
+        if (isHighSurrogate(cp) && i + 2 < text.size() && isLowSurrogate(unitAt(i + 2))) {
+            cp = joinSurrogates(cp, unitAt(i + 2));
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 class StringsParser {
 public:
     explicit StringsParser(std::string_view t) : t_(t) {}
 
     std::optional<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> out;
-        // A UTF-8 byte-order mark is allowed.
+        // A UTF-8 byte-order mark is allowed. A UTF-16 one does not get here: parseStringsFile()
+        // takes it off and converts the text.
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
         for (;;) {
             if (!skip()) return std::nullopt;
@@ -99,6 +143,19 @@
             return true;
         }
         return false;
+    }
+    // Reads the four hex digits of a Unicode escape. False when there are fewer; the cursor then
+    // stands at the first character that is not a digit.
+    bool hexUnit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (p_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[p_]))) return false;
+            char h = t_[p_++];
+            // Setting bit 0x20 lowers a letter, so 'E' and 'e' both give 14. "00e9" runs 0, 0, 14,
+            // then 14 * 16 + 9 = 233.
+            unit = unit * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return true;
     }
     // On false, `out` may hold part of the text; parse() then drops the whole result.
     bool quoted(std::string& out) {
@@ -121,12 +178,16 @@
                 case 'U':
                 case 'u': {
                     unsigned cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (p_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[p_]))) return false;
-                        char h = t_[p_++];
-                        // Setting bit 0x20 lowers a letter, so 'E' and 'e' both give 14. "00e9"
-                        // runs 0, 0, 14, then 14 * 16 + 9 = 233.
-                        cp = cp * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+                    if (!hexUnit(cp)) return false;
+                    if (isHighSurrogate(cp)) {
+                        // The other half must be the very next escape. Anything else is left for
+                        // the loop to read in its own right.
+                        std::size_t behind = p_;
+                        unsigned low = 0;
+                        if (expect('\\') && (expect('u') || expect('U')) && hexUnit(low) && isLowSurrogate(low))
+                            cp = joinSurrogates(cp, low);
+                        else
+                            p_ = behind;
                     }
                     appendUtf8(out, cp);
                     break;
@@ -144,6 +205,11 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseStringsFile(std::string_view text) {
+    if (auto order = utf16ByteOrder(text)) {
+        auto utf8 = utf16ToUtf8(text.substr(2), *order);
+        if (!utf8) return std::nullopt;
+        return StringsParser(*utf8).parse();
+    }
     return StringsParser(text).parse();
 }
 
